The focus ring is painted in the control's highlight colour, whatever background it lies on. In a palette whose highlight is close to the parent's background, such as pale yellow on white, keyboard users can hardly see which control has the focus. Where the two palette colours contrast by less than 3:1, the ring should also get a thin outline in the parent's text colour, just outside it. The ring keeps its colour and place, and palettes with enough contrast look as they do today. The ring and its outline should also follow when the control's own palette changes.

The ring exists to tell keyboard users where they are, and it takes its colour from one source: the active `QPalette::Highlight` entry of the control's palette. Nothing compares that colour with what surrounds the control. A theme picks its highlight mainly as a fill behind selected text, so it can well be a pale colour that works there and almost vanishes as a line 2 pixels wide on a light window.

Contrast between two colours has a usable measure in WCAG 2: the relative luminance of each colour, then the ratio of the two after adding 0.05 to both. The same guidelines ask for at least 3:1 for the parts of a control that show its state, which is exactly what a focus ring does. I take 3.0 as the limit. A ratio of exactly 3.0 counts as enough, so the comparison that skips the outline is `>=`.

The obvious alternative is to swap the ring's colour for the text colour when the highlight is too weak. I decide against it, because the class is documented as drawing a ring in the highlight colour, and a ring that changes colour completely between themes loses its link with the selection colour. An additional line keeps the ring as it is and supplies the contrast it lacks. Drawing that line in every theme would also work, but it would make the frame heavier where the highlight is already clear, so I make it depend on the ratio.

There is already room for the line. The frame is `kRingWidth` larger than the control on each side, which is 2 pixels, while the ring starts only 1 pixel outside the control. The outermost pixel of the frame is therefore free. An outline along `rect()` with a width of `kRingWidth - kRingWidth / 2`, which is 1, fills that pixel, touches the ring without covering it, and hides nothing of the control's content. The geometry set in the constructor can stay.

The surface colour has to be that of the parent, since the outer half of the ring lies there, not on the control. The frame is a child of the same parent, so its own `palette()`, `backgroundRole()` and `foregroundRole()` inherit from that parent unless someone sets them on the frame. Asking the frame itself also avoids dereferencing `parentWidget()`. I use the `Active` group for these colours because the ring already does. One limit remains: a parent that paints its background by other means than its palette is judged by the palette colour all the same.

Take a control of 100 by 30 pixels on a white parent with black text, and a highlight of pure yellow. The frame is 104 by 34, and the ring is 102 by 32, starting at (1, 1) in the frame. Yellow has a luminance of 0.9278, so its ratio to white is 1.05 / 0.9778, about 1.07. Today only the yellow bands appear. With the outline, row 0, row 33, column 0 and column 103 of the frame turn black around the same yellow bands. With pure blue as the highlight, the luminance is 0.0722 and the ratio about 8.6, so the result is the ring alone, as now.

Repainting needs one addition. The event filter reacts to `FocusIn`, `FocusOut` and `EnabledChange`, but a `PaletteChange` on the control alone does not reach `update()`. The control's own repaint probably refreshes the part of the frame that overlaps it, but the pixels outside the control can keep the old colour, and the outline lies entirely there. Treating `PaletteChange` like the other three cases solves this. A change to the parent's palette reaches the frame as its own palette change, and `QWidget` repaints on that by itself.

The ring and the outline have the same form, four bands along the inside of a rectangle, and differ only in rectangle, width and colour. I therefore move the four `fillRect` calls into a helper, which also keeps the explanation of `QRect`'s inclusive `bottom()` and `right()` in one place. The ring passes the same rectangle, width and colour as before, so its pixels do not change. The comment on the constructor lists what the filter turns into repaints, so it has to mention the palette as well.

A test should render a focused control with the yellow and the blue highlight and check three pixels on one side: the outermost pixel of the frame, the ring pixel next to it, and the ring pixel inside the control. The outermost pixel should be black for yellow and untouched for blue. A further check should change only the control's palette while it has the focus and expect both the ring and the outline to follow. An unfocused control should show neither.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/ControlFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QFrame>
@@ -8,10 +11,44 @@
 
 namespace pagetally::widgets {
 
+namespace {
+
+// WCAG 2 asks for this contrast from the parts of a control that show its state. Below it, the
+// ring gets an outline.
+constexpr double kMinRingContrast = 3.0;
+
+// Relative luminance as in WCAG 2, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Fills four bands of width `w` along the inside of `r`.
+void fillBands(QPainter& painter, const QRect& r, int w, const QColor& colour) {
+  painter.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
+  // QRect's bottom and right are the last pixels inside, hence the + 1: with rows 0 to 9 and a
+  // width of 2, the lower band is on rows 8 and 9.
+  painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
+  painter.fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
+  painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
+}
+
+}  // namespace
+
 // Paints over a control from a sibling widget stacked above it, because the control's own painting
 // ends up under its children. The constructor sets the geometry once, kRingWidth larger on each
-// side, and installs an event filter on the control. The filter turns focus and enabled changes
-// into repaints, and paintEvent reads the control's state afresh each time.
+// side, and installs an event filter on the control. The filter turns focus, enabled and palette
+// changes into repaints, and paintEvent reads the control's state afresh each time.
 ControlFrame::ControlFrame(QWidget* control)
     : QFocusFrame(control->parentWidget()), control_(control) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -27,6 +64,7 @@
       case QEvent::FocusIn:
       case QEvent::FocusOut:
       case QEvent::EnabledChange:
+      case QEvent::PaletteChange:
         update();
         break;
       // As a sibling, the frame does not follow the control's visibility by itself; without these
@@ -68,13 +106,13 @@
       control.adjusted(-kRingWidth / 2, -kRingWidth / 2, kRingWidth / 2, kRingWidth / 2);
   const QColor colour = control_->palette().color(QPalette::Active, QPalette::Highlight);
   // With a width of 2 the bands start 1 pixel outside the control and end 1 pixel inside it.
-  const int w = kRingWidth;
-  painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), w), colour);
-  // QRect's bottom and right are the last pixels inside, hence the + 1: a ring with rows 0 to 9
-  // gets its lower band on rows 8 and 9.
-  painter.fillRect(QRect(ring.left(), ring.bottom() - w + 1, ring.width(), w), colour);
-  painter.fillRect(QRect(ring.left(), ring.top(), w, ring.height()), colour);
-  painter.fillRect(QRect(ring.right() - w + 1, ring.top(), w, ring.height()), colour);
+  fillBands(painter, ring, kRingWidth, colour);
+  // The frame inherits its palette and roles from the parent, whose background surrounds the ring.
+  const QColor surface = palette().color(QPalette::Active, backgroundRole());
+  if (contrastRatio(colour, surface) >= kMinRingContrast) return;
+  // The outline takes the part of the frame's margin that the ring leaves free.
+  fillBands(painter, rect(), kRingWidth - kRingWidth / 2,
+            palette().color(QPalette::Active, foregroundRole()));
 }
 
 }  // namespace pagetally::widgets
